PaintOverlap and PaintRegions each spell out the same walk over two label volumes: building the label test, loading the masks of both images slab by slab, and handing out progress steps. The sequence that writes colours, turns the slab and writes scalars also stands twice, and block loops repeat their index arithmetic at each use. A change to any of these has to be made in step in several places, or the two paintings drift apart. State each of them once. Pictures, counts and progress steps must stay exactly as they are, and so must the public functions.

PaintOverlap and PaintRegions differ in what they do with a pair of masks, but not in how they get them. Both construct a LabelTest from label and a PlaneSteps from a and progress, and both declare the slabs inA and inB. Their paint lambdas then open with the same two LoadMask calls. Both end with the same ForEachSlab call over the planes 0 to a.dimX - 1, with a second lambda that forwards the number of finished planes to steps.Done. Only the middle of each paint lambda belongs to the function it stands in.

A second repetition sits inside that middle part. PaintOverlap calls StoreColours on inA, turns inA, and calls StoreScalars on it. PaintRegion does exactly the same with its mask. The order matters, because the colours are stored by x and along z, while the scalars are stored from the turned slab. That is a rule about how a slab becomes a picture, so it should be stated in one function instead of being kept correct by hand in two.

The third awkwardness is ForEachBlock. It hands the visitor two bare indices, i and k, and each visitor then writes blocks[i][k] for every slab it needs. In PaintRegions the innermost statement carries three such subscripts plus a row index. None of the visitors uses i or k for anything but subscripting, so the indices are a detail that the loop can keep to itself. Passing the blocks also rules out pairing a block of one slab with the wrong block of another.

I therefore let ForEachBlock take the slabs as a parameter pack after the visitor and call the visitor with the block at the same position in each of them. The pack has to come last so that its types can be deduced. The loops over at.BlocksX() and at.BlocksZ() keep their bounds and their order. Constness is deduced for each slab, so a const slab yields const blocks. That suits Classify, which modifies the block of A and takes the block of B as const.

For the walk itself I introduce ForEachMaskPair, which owns the label test, the two slabs and the progress arithmetic, and calls its visitor with inA, inB and the SlabPlace. The masks are passed by reference and may be overwritten. Both paintings rely on this, since they turn masks into colours in place. It is safe because the two LoadMask calls run again before every visit, just as they open each paint lambda today, so nothing painted in one slab is taken for a mask in the next.

PlaneSteps has no reason to remain a class after that. It exists to carry planesDone and given between calls, and its only users are the two functions that now share one walk. Inside ForEachMaskPair those two counters become local variables, and a small lambda does what Done does now. I considered keeping the class and constructing it inside the walk, but then a constructor, two reference members and an access section would serve a single caller. The explanation of why steps follow x planes moves into the comment of the walk.

The progress arithmetic must survive literally, including the widening to std::int64_t before the multiplication and the truncating division. Take a volume with dimX 300 and dimZ 200. According to VoxelBlocks.h a slab covers at most 128 planes along x, so the finished planes arrive as 128, 128 and 44. The present code computes due as 85, then 170, then 200, and so gives 85, 85 and 30 steps. The new lambda reads a.dimZ and a.dimX, which are the values that PlaneSteps reads through shape today, and gives the same three groups of steps.

An empty volume needs a moment's thought because of the division by a.dimX. With dimX 0 the range passed to ForEachSlab is 0 to -1, so its loop has no iteration and neither the load nor the report lambda is called. The division is never reached, which is also the situation today. I add no guard, since it would suggest a case that cannot occur.

The pixel values can be followed with one voxel that bears the label in both images. Its mask bytes are 255 in inA and 255 in inB. In PaintRegions the present loop puts 255 & 255, which is 255, into both. PaintRegion then masks the three slabs with 64, 128 and 192, so the colours become 64, 128 and 192. Under the new lines Intersect produces the same 255, and the same AND with colour yields the same three values.

A voxel that lies only in A shows the other side. Its mask bytes are 255 and 0, so both holds 0 before and after the change. The picture of A receives 64 and the other two receive 0. The intersection has to be computed before the first PaintRegion call, because that call overwrites inA with colours and leaves it turned. The new visitor keeps that order: Intersect runs over all blocks of the slab first, and the three regions are painted afterwards.

Intersect becomes a small named function on three blocks rather than another lambda, because it needs no captured state and its name says what the row loop does. The slab both stays a local variable of PaintRegions, since only that function needs a third slab. Moving it into the shared walk would make PaintOverlap carry storage that it does not use. Each function therefore needs the same number of slabs as now, namely two for PaintOverlap and three for PaintRegions.

I leave CountOverlap out of this. It needs no picture, so pushing it through the mask walk would be a different algorithm rather than a removal of duplicated code. It would also change when its progress steps are given. The same caution applies to merging PaintOverlap and PaintRegions into one function with options: one fills a single picture and returns counts, while the other fills three pictures and returns nothing. A shared walk with two short visitors keeps that difference readable.

Nothing changes for callers. The two public functions keep their signatures, so Window3DOverlap.cpp, the benchmark and the tests compile as they are. The templates are instantiated with lambdas or, for Intersect, with a plain function in the same file, so the compiler can probably still inline the block work. The benchmark calls both paintings and is the place to confirm that speed holds.

A test for this should pin down the results rather than the structure. Useful checks are that PaintOverlap and CountOverlap agree on all three counts, and that the three pictures of PaintRegions hold 64, 128 and 192 exactly where the combined picture implies them. The number of steps should equal dimZ for both paintings. Sizes that are not multiples of 16, and a volume longer than 256 along z, are worth covering, because partial blocks and a second slab along z are where reused masks would show a mistake. The existing tests already exercise both functions, so they probably cover much of this.

@@ -34,10 +34,11 @@
   return static_cast<int>(((halves[0] * kAddUp) >> 56U) + ((halves[1] * kAddUp) >> 56U));
 }
 
-template <class Visit>
-void ForEachBlock(const SlabPlace& at, Visit visit) {
+/// Visits the blocks in use, with the one at the same position in each of the slabs.
+template <class Visit, class... Slabs>
+void ForEachBlock(const SlabPlace& at, Visit visit, Slabs&... slabs) {
   for (int i = 0; i < at.BlocksX(); ++i) {
-    for (int k = 0; k < at.BlocksZ(); ++k) { visit(i, k); }
+    for (int k = 0; k < at.BlocksZ(); ++k) { visit(slabs.blocks[i][k]...); }
   }
 }
 
@@ -58,36 +59,53 @@
   overlap.common += Total(common);
 }
 
+/// The voxels that two masks have in common.
+void Intersect(const Block& inA, const Block& inB, Block& both) {
+  for (int i = 0; i < kBlock; ++i) { both.rows[i] = inA.rows[i] & inB.rows[i]; }
+}
+
+/// Stores colours by x and along z, and the scalars that follow from them; leaves the slab turned.
+void StorePicture(Slab& colours, const WorkVolume& picture, const SlabPlace& at) {
+  StoreColours(picture, at, colours);
+  colours.Turn(at);
+  StoreScalars(picture, at, colours);
+}
+
 /// Paints the voxels of a mask in one colour, which the mask then holds by z.
 void PaintRegion(Slab& mask, OverlapClass where, const WorkVolume& picture, const SlabPlace& at) {
   const Bytes colour = AllBytes(static_cast<std::uint8_t>(where));
-  ForEachBlock(at, [&](int i, int k) {
-    for (Bytes& row : mask.blocks[i][k].rows) { row &= colour; }
-  });
-  StoreColours(picture, at, mask);
-  mask.Turn(at);
-  StoreScalars(picture, at, mask);
+  const auto tint = [&](Block& block) {
+    for (Bytes& row : block.rows) { row &= colour; }
+  };
+  ForEachBlock(at, tint, mask);
+  StorePicture(mask, picture, at);
 }
 
-/// One step for each z plane of a volume, given out as its x planes are done: those are what the
+/// Visits two volumes slab by slab with the masks of a label in both, which the visitor may
+/// overwrite.
+///
+/// Report: one step for each z plane, given out as the x planes are done: those are what the
 /// labels lie in.
-class PlaneSteps {
-public:
-  PlaneSteps(const LabelVolume& volume, Progress& receiver) : shape(volume), progress(receiver) {}
-
-  void Done(int planes) {
-    planesDone += planes;
-    const auto due =
-        static_cast<int>(static_cast<std::int64_t>(planesDone) * shape.dimZ / shape.dimX);
-    for (; given < due; ++given) { progress.Step(); }
-  }
-
-private:
-  const LabelVolume& shape;
-  Progress& progress;
+template <class Visit>
+void ForEachMaskPair(const LabelVolume& a, const LabelVolume& b, int label, Progress& progress,
+                     Visit visit) {
+  const LabelTest test(label);
+  Slab inA;
+  Slab inB;
   int planesDone = 0;
   int given = 0;
-};
+  const auto load = [&](const SlabPlace& at) {
+    inA.LoadMask(a, test, at);
+    inB.LoadMask(b, test, at);
+    visit(inA, inB, at);
+  };
+  const auto report = [&](int planes) {
+    planesDone += planes;
+    const auto due = static_cast<int>(static_cast<std::int64_t>(planesDone) * a.dimZ / a.dimX);
+    for (; given < due; ++given) { progress.Step(); }
+  };
+  ForEachSlab(a, 0, a.dimX - 1, load, report);
+}
 
 }  // namespace
 
@@ -122,42 +140,25 @@
 VolumeOverlap PaintOverlap(const LabelVolume& a, const LabelVolume& b, int label,
                            const WorkVolume& picture, Progress& progress) {
   VolumeOverlap overlap;
-  const LabelTest test(label);
-  PlaneSteps steps(a, progress);
-  Slab inA;
-  Slab inB;
-  const auto paint = [&](const SlabPlace& at) {
-    inA.LoadMask(a, test, at);
-    inB.LoadMask(b, test, at);
-    ForEachBlock(at, [&](int i, int k) { Classify(inA.blocks[i][k], inB.blocks[i][k], overlap); });
-    StoreColours(picture, at, inA);
-    inA.Turn(at);
-    StoreScalars(picture, at, inA);
+  const auto classify = [&](Block& blockA, const Block& blockB) {
+    Classify(blockA, blockB, overlap);
   };
-  ForEachSlab(a, 0, a.dimX - 1, paint, [&](int planes) { steps.Done(planes); });
+  ForEachMaskPair(a, b, label, progress, [&](Slab& inA, const Slab& inB, const SlabPlace& at) {
+    ForEachBlock(at, classify, inA, inB);
+    StorePicture(inA, picture, at);
+  });
   return overlap;
 }
 
 void PaintRegions(const LabelVolume& a, const LabelVolume& b, int label, const WorkVolume& pictureA,
                   const WorkVolume& pictureB, const WorkVolume& pictureBoth, Progress& progress) {
-  const LabelTest test(label);
-  PlaneSteps steps(a, progress);
-  Slab inA;
-  Slab inB;
   Slab both;
-  const auto paint = [&](const SlabPlace& at) {
-    inA.LoadMask(a, test, at);
-    inB.LoadMask(b, test, at);
-    ForEachBlock(at, [&](int i, int k) {
-      for (int row = 0; row < kBlock; ++row) {
-        both.blocks[i][k].rows[row] = inA.blocks[i][k].rows[row] & inB.blocks[i][k].rows[row];
-      }
-    });
+  ForEachMaskPair(a, b, label, progress, [&](Slab& inA, Slab& inB, const SlabPlace& at) {
+    ForEachBlock(at, Intersect, inA, inB, both);
     PaintRegion(inA, OverlapClass::OnlyA, pictureA, at);
     PaintRegion(inB, OverlapClass::OnlyB, pictureB, at);
     PaintRegion(both, OverlapClass::Both, pictureBoth, at);
-  };
-  ForEachSlab(a, 0, a.dimX - 1, paint, [&](int planes) { steps.Done(planes); });
+  });
 }
 
 std::optional<double> OverlapRatio(const VolumeOverlap& overlap, OverlapDivisor divisor) {
